When an edit's data type changes from tdData or tdDataCzas to a type without a hint of its own, such as tdKatalog, an action button that survives the change keeps the old tooltip. It still promises that Shift sets the current date or time, which misleads the user. The built-in hint should go away with its type, while a tooltip set by the application on such a button stays.

UstawPodpowiedzPrzyciskuAkcji writes a tooltip for two types: tdData gets the text about the current date and tdDataCzas the text about the current time. For any other type neither branch runs, so the function leaves the tooltip as it found it. That is harmless for a fresh button, whose tooltip is empty. It is wrong for a button that has already served a date type, because nothing in this function ever takes the earlier text away.

Take an edit that starts as tdData, so its button says "wciśnij przycisk z klawiszem Shift, aby ustawić bieżącą datę". If the type becomes tdKatalog and the same button is kept, the present function matches neither condition, and a folder button goes on offering to set today's date. With the new logic the type's hint comes out empty, the present tooltip is recognised as the tdData one, and the tooltip is set to an empty string. A change from tdData to tdDataCzas already works today, since the second branch overwrites the first text, and it gives the same result afterwards.

The shortest remedy would be a final else that clears the tooltip for all remaining types. I don't want that, because PrzyciskAkcji() is public and the application can put its own tooltip on the button. Today such a text survives this function for a type like tdKatalog, and a blanket clear would erase it. So I clear only when the present tooltip is one of the two texts this code writes itself. With tdKatalog and a tooltip of "Wybierz folder", the comparison fails against both built-in hints, the function returns early and the text stays. For tdData and tdDataCzas the built-in hint still replaces whatever is there, exactly as now.

Recognising our own texts means that they are needed both for setting and for comparing, so they should have one source. I put them in a file-local function, PodpowiedzTypu, next to IkonkaTypu, which already maps a type to its icon in the same manner. Comparing against its results avoids a second copy of the literals that could drift apart. The alternative is a member remembering whether the hint is ours, but that would need a change to the class declaration and would go stale as soon as somebody set the tooltip directly. The wording of both hints stays the same, so checks on the tooltip text should keep passing.

A test should take an edit with an action button from tdData to tdKatalog, make sure that the button still exists, and expect an empty tooltip; the same from tdDataCzas is worth a case. A second test should set a custom tooltip while the type is tdKatalog, trigger the hint update again through a change to another type without a hint, and expect the custom text to remain. Whether a given type keeps the button is probably decided by the table of type changes, so the test has to pick types that do.

@@ -29,6 +29,19 @@
 bool CzesciDaty(TTypDanych p_Typ)
 {
     return p_Typ == tdData || p_Typ == tdGodzina || p_Typ == tdDataCzas;
+}
+
+// The action button's built-in hint for the type; empty for a type that has none.
+QString PodpowiedzTypu(TTypDanych p_Typ)
+{
+    switch (p_Typ) {
+    case tdData:
+        return QStringLiteral("wciśnij przycisk z klawiszem Shift, aby ustawić bieżącą datę");
+    case tdDataCzas:
+        return QStringLiteral("wciśnij przycisk z klawiszem Shift, aby ustawić bieżący czas");
+    default:
+        return QString();
+    }
 }
 
 TIkonka IkonkaTypu(TTypDanych p_Typ)
@@ -165,12 +178,13 @@
 {
     if (!FPrzyciskAkcji)
         return;
-    if (TypDanych() == tdData)
-        FPrzyciskAkcji->setToolTip(
-            QStringLiteral("wciśnij przycisk z klawiszem Shift, aby ustawić bieżącą datę"));
-    else if (TypDanych() == tdDataCzas)
-        FPrzyciskAkcji->setToolTip(
-            QStringLiteral("wciśnij przycisk z klawiszem Shift, aby ustawić bieżący czas"));
+    const QString podpowiedz = PodpowiedzTypu(TypDanych());
+    const QString obecna = FPrzyciskAkcji->toolTip();
+    // A type without a hint clears just the built-in hint left by a former type; a hint the
+    // application has set on the button stays.
+    if (podpowiedz.isEmpty() && obecna != PodpowiedzTypu(tdData) && obecna != PodpowiedzTypu(tdDataCzas))
+        return;
+    FPrzyciskAkcji->setToolTip(podpowiedz);
 }
 
 // The side parts show and hide with the edit and follow it to a new parent.
